The hostile-text tests fill the whole signed-in world with a single string: account name, username, KIV ID, group title, message, post, audience, reply and both times are all identical. If a screen showed the message time where the message body belongs, or the username where the display name belongs, every comparison would still pass. The tests should also run with words that differ from place to place, so that a word in the wrong place fails. The existing rows must keep their exact strings, and a failed comparison should say what was expected as well as what was shown.

The `script` function builds the server's replies from one `text` parameter. It converts the string once into `t` and uses that value for `username`, `kiv_id`, `display_name`, the group's `title`, the last two arguments of `kivdemo::message`, the body, audience and time of the post, and the reply body. Every outside word in this world is therefore the same sequence of characters.

`showEverywhere` then reads each place back and compares it with the same `text`. That proves that no place alters the string, which is what the hostile rows are for. It does not prove that a place shows the right field. For the message, `messageBody` and `messageTime` are both compared with `text`, so the two could be swapped without any check noticing.

Take the row whose text is `<b>bold</b>`. If the message item drew its time in `messageBody`, the item would hold `<b>bold</b>`, the expected value would be `<b>bold</b>`, and the comparison would pass. The same holds for `accountName` against `accountKivID`, and for a post body against its time. The tests name ten kinds of word but can only tell one of them from anything else.

The direct remedy is to give each word its own text. I want an `OutsideWords` struct with one field per word: account name, username, KIV ID, group title, message, message time, post, audience, post time and reply. `script` takes that struct and puts each field into the reply it belongs to, and `showEverywhere` compares each item with the matching field. The link between a wire key and a place on the screen then stands in the test itself, where today it is hidden behind a shared variable.

The obvious shortcut is to append a marker to the text of every existing row. I reject that, because some rows depend on how the string begins or ends. The text `a < b and <` ends in a lone less-than sign on purpose, and a marker after it would turn the ending into something else. A marker in front would do the same to rows that start with a tag. The existing rows should keep exactly the strings they send today.

So there are two ways to fill the struct. `OutsideWords::same` puts the given text into all ten fields, which reproduces the present world. `OutsideWords::marked` appends the name of the place in square brackets, so no two fields are equal. `showEverywhere` takes the filling function as a second parameter that defaults to `same`, so the existing calls with only a text keep compiling and keep their meaning.

Passing the filling function, and not a ready-made struct, follows from the placeholders. `%TRAP%` and `%API%` are replaced inside `showEverywhere`, and `%API%` can only be replaced there, because the server whose address it stands for is created there. If the caller handed over a finished struct, the replacement would have to run over ten fields. Spreading the text after the replacement keeps that step as it is, on one string.

With the marked filling, the text `<b>Words</b>` becomes `<b>Words</b> [message]` for the message and `<b>Words</b> [message time]` for its time. If `messageBody` showed the time, the comparison would be between 27 characters and 22 characters and would fail. Under the present lines the same mistake compares a string with its own copy.

The byline needs care because it is not shown raw: the test expects underscores turned into spaces after a fixed prefix. That value has to start from the audience field. `kivdemo::post` takes the body, then the audience, and the creation time last, and replacing underscores only makes sense for an audience value. None of the place names contains an underscore, so the marker passes through that replacement unchanged.

The group title is read back twice, from `navTitle` and from `conversation_c1`, and both must equal the same field. The account header is the other place where a swap is easy to make, since name, username and KIV ID sit close together. There the expected username keeps its `@` in front. I infer from the item names that `accountName` is drawn from `display_name`. The wire record keeps `display_name`, `username` and `kiv_id` as three separate fields, so that reading is very probably right.

The failure message needs work as well. `KIV_COMPARE_TEXT` prints the size and the first 60 characters of the shown text, and nothing about the expected one. With the marker at the end, two long words would print the same beginning, and the part that tells them apart would be cut off. I put the formatting into an `excerpt` helper. It prints a text of up to 100 characters whole, and otherwise the first 60 and the last 40 with an ellipsis between them, always with the size in front.

The macro then reports both sides. In the swapped example it prints `shown 27 characters: <b>Words</b> [message time], expected 22 characters: <b>Words</b> [message]`. For a text of 1048576 characters the excerpt still holds only 101 characters after the count, so the reason given in the macro's comment is respected. I use the `arg` overload that takes both strings in one call, because an outside word may contain a percent sign followed by a digit, and chained calls would substitute inside it.

The new test needs only a few rows: plain words, bold, an image that points at the trap, entities, and a right-to-left override. The plain row isolates a misplaced word from any question of markup. The others check that the combination holds too. None of the rows is tagged `bold`, because `showEverywhere` takes its screenshots under fixed names for that tag, and a second row with the same tag would overwrite them. Very long strings add nothing about placement, so they stay in the slower test.

The status-line test also calls `script`, with the text `Plain`. It only needs an ordinary world around a hostile capabilities key, so it passes `OutsideWords::same` with that text and sends the same replies as before. What the tests should pin down after this is simple: the old rows prove that a string survives every place unchanged, and the new rows prove that each place shows its own word. Both feeds still share the same post words, which is enough to tell the fields of a card apart.

@@ -53,34 +53,78 @@
     int m_connections = 0;
 };
 
-// The reply bodies of a small signed-in world in which `text` is every outside word.
-void script(KIVTestServer& server, const QString& text)
-{
-    const std::string t = utf8(text);
+// The outside words of the small signed-in world, one for each kind of place that shows them.
+struct OutsideWords {
+    QString accountName;
+    QString username;
+    QString kivID;
+    QString groupTitle;
+    QString message;
+    QString messageTime;
+    QString post;
+    QString audience;
+    QString postTime;
+    QString reply;
+
+    // `text` itself in every place.
+    static OutsideWords same(const QString& text)
+    {
+        return {text, text, text, text, text, text, text, text, text, text};
+    }
+
+    // `text` followed by the name of its place: no two words are equal.
+    static OutsideWords marked(const QString& text)
+    {
+        const auto in = [&](const char* place) -> QString {
+            return text + QStringLiteral(" [%1]").arg(QLatin1String(place));
+        };
+        return {.accountName = in("account name"),
+                .username = in("username"),
+                .kivID = in("kiv id"),
+                .groupTitle = in("group title"),
+                .message = in("message"),
+                .messageTime = in("message time"),
+                .post = in("post"),
+                .audience = in("audience"),
+                .postTime = in("post time"),
+                .reply = in("reply")};
+    }
+};
+
+// The reply bodies of a small signed-in world with these outside words.
+void script(KIVTestServer& server, const OutsideWords& words)
+{
     server.on("GET", "/v1/auth/me",
               {200,
                body({{"id", "u1"},
-                     {"username", t},
+                     {"username", utf8(words.username)},
                      {"email", "demo@kiv.example"},
-                     {"kiv_id", t},
-                     {"display_name", t},
+                     {"kiv_id", utf8(words.kivID)},
+                     {"display_name", utf8(words.accountName)},
                      {"preferred_language", "en"}})});
     server.on("GET", "/v1/communication/conversations",
               {200,
                body({{"conversations",
-                      Json::array({{{"id", "c1"}, {"kind", "group"}, {"title", t}},
+                      Json::array({{{"id", "c1"}, {"kind", "group"}, {"title", utf8(words.groupTitle)}},
                                    {{"id", "c2"}, {"kind", "direct"}, {"title", "Anna B"}}})}})});
     server.on("GET", "/v1/communication/conversations/c1/messages",
-              {200, body({{"messages", Json::array({kivdemo::message("m1", t, t)})}, {"next_before_id", ""}})});
+              {200,
+               body({{"messages", Json::array({kivdemo::message("m1", utf8(words.message), utf8(words.messageTime))})},
+                     {"next_before_id", ""}})});
     server.on("GET", "/v1/social/capabilities",
               {200, body({{"surfaces", {{"kivlive", {{"text_posts", true}}}, {"kivplus", {{"text_posts", true}}}}}})});
-    const auto post = [&](const char* surface) { return kivdemo::post("p1", surface, t, t, 3, 1, false, false, t); };
+    const auto post = [&](const char* surface) {
+        return kivdemo::post("p1", surface, utf8(words.post), utf8(words.audience), 3, 1, false, false,
+                             utf8(words.postTime));
+    };
     server.on("GET", "/v1/social/live/feed?mode=latest&q=",
               {200, body({{"surface", "kivlive"}, {"posts", Json::array({post("kivlive")})}})});
     server.on("GET", "/v1/social/plus/feed?mode=latest&q=",
               {200, body({{"surface", "kivplus"}, {"posts", Json::array({post("kivplus")})}})});
     server.on("GET", "/v1/social/posts/p1/comments",
-              {200, body({{"comments", Json::array({{{"id", "r1"}, {"user_id", "u2"}, {"body", t}}})}})});
+              {200,
+               body({{"comments",
+                      Json::array({{{"id", "r1"}, {"user_id", "u2"}, {"body", utf8(words.reply)}}})}})});
 }
 
 QString textOf(QQuickItem* item)
@@ -97,12 +141,21 @@
     return std::any_of(children.begin(), children.end(), [&](QQuickItem* child) { return showsAsGiven(child, text); });
 }
 
+// The size of `text` and its words; of a long text only the start and the end, where a marked
+// word names its place.
+QString excerpt(const QString& text)
+{
+    const QString words = text.size() <= 100 ? text : text.left(60) + QStringLiteral("…") + text.right(40);
+    return QStringLiteral("%1 characters: %2").arg(QString::number(text.size()), words);
+}
+
 // Compares without printing a megabyte on failure.
 #define KIV_COMPARE_TEXT(item, expected)                                                                               \
     do {                                                                                                               \
         const QString shown_ = textOf(item);                                                                           \
-        QVERIFY2(shown_ == (expected),                                                                                 \
-                 qPrintable(QStringLiteral("shown %1 characters: %2…").arg(shown_.size()).arg(shown_.left(60))));      \
+        const QString expected_ = (expected);                                                                          \
+        QVERIFY2(shown_ == expected_,                                                                                  \
+                 qPrintable(QStringLiteral("shown %1, expected %2").arg(excerpt(shown_), excerpt(expected_))));        \
     } while (false)
 
 } // namespace
@@ -119,13 +172,15 @@
         QVERIFY2(markup.isEmpty(), qPrintable(markup.join(QStringLiteral("; "))));
     }
 
-    // Shows `text` as every outside word of the signed-in app and reads it back in each place.
-    void showEverywhere(QString text)
+    // Shows the outside words that `spread` makes of `text` in the signed-in app and reads each
+    // one back in its place.
+    void showEverywhere(QString text, OutsideWords (*spread)(const QString&) = OutsideWords::same)
     {
         KIVTestServer server;
         text.replace(QStringLiteral("%TRAP%/"), trap.url(""))
             .replace(QStringLiteral("%API%"), server.baseURL().toString());
-        script(server, text);
+        const OutsideWords words = spread(text);
+        script(server, words);
         const int trapped = trap.connections();
 
         KIVAppRootModel root(kivTestClient(server, QStringLiteral("tok")));
@@ -139,28 +194,29 @@
         QMetaObject::invokeMethod(kivFindItem(chats, "moduleRow_chat"), "clicked");
         QTRY_VERIFY(kivShown(ui.find("message_m1")));
         QQuickItem* message = ui.find("message_m1");
-        KIV_COMPARE_TEXT(kivFindItem(message, "messageBody"), text);
-        KIV_COMPARE_TEXT(kivFindItem(message, "messageTime"), text);
-        KIV_COMPARE_TEXT(kivFindItem(chats->property("currentItem").value<QQuickItem*>(), "navTitle"), text);
-        KIV_COMPARE_TEXT(ui.find("conversation_c1"), text);
+        KIV_COMPARE_TEXT(kivFindItem(message, "messageBody"), words.message);
+        KIV_COMPARE_TEXT(kivFindItem(message, "messageTime"), words.messageTime);
+        KIV_COMPARE_TEXT(kivFindItem(chats->property("currentItem").value<QQuickItem*>(), "navTitle"),
+                         words.groupTitle);
+        KIV_COMPARE_TEXT(ui.find("conversation_c1"), words.groupTitle);
         expectNothingRead(ui);
         if (QTest::currentDataTag() == QByteArrayLiteral("bold"))
             ui.screenshot(QStringLiteral("hostile-chat-bold"));
 
         // Both feeds: the post, its byline and time, and its reply once opened.
-        QString byline = text;
+        QString byline = words.audience;
         byline.replace(QLatin1Char('_'), QLatin1Char(' '));
         for (const char* tab : {"tab_KivLive", "tab_KivPlus"}) {
             ui.click(ui.find(tab));
             QQuickItem* feed = ui.find(tab == QByteArrayLiteral("tab_KivLive") ? "liveTab" : "plusTab");
             QTRY_VERIFY(kivShown(kivFindItem(feed, "post_p1")));
             QQuickItem* card = kivFindItem(feed, "post_p1");
-            KIV_COMPARE_TEXT(kivFindItem(card, "postBody"), text);
-            KIV_COMPARE_TEXT(kivFindItem(card, "createdAt"), text);
+            KIV_COMPARE_TEXT(kivFindItem(card, "postBody"), words.post);
+            KIV_COMPARE_TEXT(kivFindItem(card, "createdAt"), words.postTime);
             KIV_COMPARE_TEXT(kivFindItem(card, "byline"), QStringLiteral("KivOne member · ") + byline);
             QMetaObject::invokeMethod(kivFindItem(card, "repliesButton"), "clicked");
             QTRY_VERIFY(kivShown(kivFindItem(card, "reply_r1")));
-            KIV_COMPARE_TEXT(kivFindItem(card, "reply_r1"), text);
+            KIV_COMPARE_TEXT(kivFindItem(card, "reply_r1"), words.reply);
             expectNothingRead(ui);
         }
         if (QTest::currentDataTag() == QByteArrayLiteral("bold"))
@@ -170,9 +226,9 @@
         ui.click(ui.find("tab_Me"));
         QQuickItem* me = ui.find("meTab");
         QTRY_VERIFY(kivShown(kivFindItem(me, "accountHeader")));
-        KIV_COMPARE_TEXT(kivFindItem(me, "accountName"), text);
-        KIV_COMPARE_TEXT(kivFindItem(me, "accountUsername"), QStringLiteral("@") + text);
-        KIV_COMPARE_TEXT(kivFindItem(me, "accountKivID"), text);
+        KIV_COMPARE_TEXT(kivFindItem(me, "accountName"), words.accountName);
+        KIV_COMPARE_TEXT(kivFindItem(me, "accountUsername"), QStringLiteral("@") + words.username);
+        KIV_COMPARE_TEXT(kivFindItem(me, "accountKivID"), words.kivID);
         expectNothingRead(ui);
 
         // Anything a text item would have fetched has been asked for by now.
@@ -211,6 +267,24 @@
         showEverywhere(text);
     }
 
+    // One text in every place cannot tell a message from its time. Here each word ends with the
+    // name of its place, so a word shown where another belongs fails.
+    void outsideWordsStayInTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain words") << QStringLiteral("Words");
+        QTest::newRow("words in bold") << QStringLiteral("<b>Words</b>");
+        QTest::newRow("words after an image") << QStringLiteral("<img src=\"%TRAP%/w.png\">Words");
+        QTest::newRow("words among entities") << QStringLiteral("&lt;Words&gt; &amp;");
+        QTest::newRow("words after a right-to-left override") << QStringLiteral("\u202EWords");
+    }
+
+    void outsideWordsStayInTheirPlaces()
+    {
+        QFETCH(QString, text);
+        showEverywhere(text, OutsideWords::marked);
+    }
+
     // The slow ones, a test of their own.
     void longOutsideWordsAreShownAsSent_data()
     {
@@ -231,7 +305,7 @@
     {
         KIVTestServer server;
         const QString key = QStringLiteral("<img src=\"%1\"><b>kiv</b>").arg(trap.url("k.png"));
-        script(server, QStringLiteral("Plain"));
+        script(server, OutsideWords::same(QStringLiteral("Plain")));
         server.on(
             "GET", "/v1/social/capabilities",
             {200, body({{"surfaces", {{"kivlive", {{"text_posts", true}}}, {utf8(key), {{"text_posts", "yes"}}}}}})});
